On a machine with a display, the client always takes the display's web engines, so a broken or unwanted web runtime cannot be avoided without giving up windows too. Setting QEV_WEB_ENGINES=headless should select the headless engines; any other non-empty value should be reported and ignored.

MakeWebEngines decides by one thing: whether ActiveBackend() gives a backend whose Engines() is not null. If so, the client gets DisplayWebEngines. One way around that today is QEV_UI_BACKEND=headless, which makes ActiveBackend() return null but also removes every window. Someone who wants real forms and a screen reader without the display's web runtime has no setting for it.

An environment variable fits, because the display backend is already chosen that way and MakeWebEngines takes only a UiRuntime. An extra parameter would need a change in the header and in glob.canvas.cpp, which calls it with one argument. I read the variable before asking for the backend and treat the backend as null when headless is asked for. The function then takes the path it already has for a process without a display, and Engines() is never called, so a display that prepares its runtime there is left alone. A consequence is that ActiveBackend() is not called here in that case either; the first form probably starts the backend instead, and that order is worth checking.

With a display that has engines and the variable unset, the result is DisplayWebEngines before and after. With QEV_WEB_ENGINES=headless the present code ignores the variable and still returns DisplayWebEngines; the new code skips that branch and gives the headless engines, whose loader reports an initialization error and whose MakeBrowser returns null. Web views then keep their documents without showing them, which is the price of the setting. An empty value counts as unset. A misspelling such as "headles" keeps the automatic choice, but a line on stderr names the value, since a silently ignored setting would be hard to notice.

A test should set the variable to headless under a display backend with engines, and check that Loader().InitializationError() is true and MakeBrowser() is null. It should also check that an unset, empty or unknown value still gives the display's loader. The value is read at each call, so a test can change it between calls.

@@ -4,6 +4,10 @@
 
 #include "platform/ui/backend.h"
 #include "platform/ui/runtime.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace qev::platform::ui {
 
@@ -79,10 +83,25 @@
   HeadlessWebEngines fDocuments;
 };
 
+// QEV_WEB_ENGINES=headless asks for the headless engines whatever the display has, so that the
+// windows can be shown without the display's web runtime. Unset or empty leaves the choice to
+// the display; any other value is reported and does the same.
+bool HeadlessEnginesAsked() {
+  const char* value = std::getenv("QEV_WEB_ENGINES");
+  if (value == nullptr || *value == '\0') {
+    return false;
+  }
+  if (std::string_view(value) == "headless") {
+    return true;
+  }
+  std::fprintf(stderr, "qev web view: QEV_WEB_ENGINES=%s is not known and is ignored\n", value);
+  return false;
+}
+
 } // namespace
 
 std::unique_ptr<WebEngines> MakeWebEngines(UiRuntime& ui) {
-  UiBackend* backend = ActiveBackend();
+  UiBackend* backend = HeadlessEnginesAsked() ? nullptr : ActiveBackend();
   if (WebEngines* display = backend != nullptr ? backend->Engines() : nullptr) {
     return std::make_unique<DisplayWebEngines>(*display, ui);
   }
